The input tests always print "?" before they read, so the typed line always lands below existing output. A program that starts by reading, with nothing printed yet, is an ordinary case that these tests do not cover. The typed text should then take the console's first line, with no line break before it. Let a test choose the prompt, including none, while existing checks keep "?". Cover input without a prompt for whole variables and an array element, at the end of the input and on a terminal, and also cover a longer Russian prompt.

ReadAndPrint builds a small program that writes a text, reads a value into a global and prints it back. The text is fixed: the helper calls a.Text("?") before the opReadGlobal or opReadGlobalItem cell. Every test that goes through the helper therefore reaches the read with "?" on the console's last line, and the typed line has to move below it. The other starting state, a console that is still one empty line, cannot be produced with this helper.

That state follows a different rule in the console model. BeginInput adds a line only when the last line is not empty, so the first read of a program that has printed nothing should type straight onto the existing line. If that rule broke and a line were always added, a check that starts with "?" would still pass, because a new line is correct there. A pupil's program that opens with an input would then show a stray blank line, and these checks would say nothing.

I give ReadAndPrint a trailing prompt parameter that defaults to "?". The calls that already exist compile unchanged and build the same cells as before. I considered a second bool beside element, but a string also allows a longer prompt and reads more clearly at the call than two flags in a row. A separate helper for the bare case would repeat the whole program for the sake of one instruction. The cost is that a call which wants another prompt must spell out element as well, which is acceptable for a handful of checks.

An empty prompt leaves the text instruction out instead of writing an empty text. The case I want is a program that has no output before its input, and an opWriteText with nothing in it would still be an output instruction that reaches the host. With the instruction left out, the two line markers follow each other directly and the read is the first thing that touches the console. The comment above the helper has to say this, since its first line spells out the "?" today.

Take the input "42" for an integer. The present helper can only give "?\n42\n42\n": the prompt, the echoed line and the printed value. With an empty prompt the result is "42\n42\n", and a failure of the rule would show as a leading "\n". For a char read with the lines "" and "xyz", the bare form gives "xyz\nx\n", because Enter on an empty line is not taken and the next line is typed in the same place. An element read gets one bare check too, since it goes through its own opcode.

The prompt "Введите число: " with the input "7" should give "Введите число: \n7\n7\n". This pins that the trailing space survives and that the typed line still goes below the prompt, not beside it. The text passes through Windows-1251 on the way in and back to UTF-8 on the way out, so a Russian prompt also exercises that path.

The end of the input needs a bare check as well. With the prompt, the lines "" and "" end in a stopped run whose output is "?\n". Without it, nothing is ever shown, and Finish adds a final line break only when the last line is not empty, so the output must be the empty string. The run must still be stopped and carry no error, and I assert both so that an empty output cannot hide a different ending.

RunProgram always echoes the input, so the terminal case has to drive TTextHost directly with echo off. After a read on a fresh console the stream must still be empty, because the terminal itself shows what the user types. The following ConsoleNewLine must not write a break either, since the terminal has already moved on after Enter. Appending "ok" and finishing should then leave exactly "ok\n". I check the stream both right after the read and at the end, so that a failure tells which step wrote the extra break.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// вывод "?"; ввод <target>; вывод <target or element>;
-TRunOutcome ReadAndPrint(uint8_t kind, int size, std::vector<std::string> input, bool element = false) {
+// вывод <prompt>; ввод <target>; вывод <target or element>;
+// An empty prompt leaves the first instruction out: the program starts with its input.
+TRunOutcome ReadAndPrint(uint8_t kind, int size, std::vector<std::string> input, bool element = false,
+                         const std::string& prompt = "?") {
   TAsm a;
   a.Global(kind, size);
   const int m = a.Proc(dkVoid);
   a.Entry(m);
   a.Emit({opNop, opLine, 0});
-  a.Text("?");
+  if (!prompt.empty()) a.Text(prompt);
   a.Emit({opLine, 1});
   if (element) a.Emit({opReadGlobalItem, 0, a.E({I(1)})});
   else a.Emit({opReadGlobal, 0});
@@ -40,6 +42,18 @@
   EXPECT_EQ(ReadAndPrint(dkChar, 3, {"qw"}, true).Output, "?\nqw\nq\n");
 }
 
+TEST(Input, WithoutPromptTakesTheFirstLine) {
+  // The console's one empty line takes the typed text: no line break before it.
+  EXPECT_EQ(ReadAndPrint(dkInteger, 0, {"42"}, false, "").Output, "42\n42\n");
+  EXPECT_EQ(ReadAndPrint(dkReal, 0, {"1,5"}, false, "").Output, "1,5\n1.50\n");
+  EXPECT_EQ(ReadAndPrint(dkChar, 0, {"", "xyz"}, false, "").Output, "xyz\nx\n");
+  EXPECT_EQ(ReadAndPrint(dkInteger, 3, {"7"}, true, "").Output, "7\n7\n");
+}
+
+TEST(Input, LongPromptStaysAboveTheTypedLine) {
+  EXPECT_EQ(ReadAndPrint(dkInteger, 0, {"7"}, false, "Введите число: ").Output, "Введите число: \n7\n7\n");
+}
+
 TEST(Input, Errors) {
   TRunOutcome r = ReadAndPrint(dkInteger, 0, {"12a"});
   EXPECT_EQ(r.Error, "Ошибка при выполнении программы: введено некорректное целое число.");
@@ -54,6 +68,11 @@
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Output, "?\n");
+  // Without a prompt the console stays empty, so there is no final line break.
+  const TRunOutcome bare = ReadAndPrint(dkChar, 0, {"", ""}, false, "");
+  EXPECT_TRUE(bare.Stopped);
+  EXPECT_EQ(bare.Error, "");
+  EXPECT_EQ(bare.Output, "");
 }
 
 TEST(TextHost, TerminalInputIsNotEchoed) {
@@ -80,4 +99,23 @@
   EXPECT_EQ(host.Console().Text(), "");
 }
 
+TEST(TextHost, TerminalInputOnAnEmptyConsole) {
+  std::string out;
+  TTextHost host([&](std::string_view t) { out += t; },
+                 [](std::string& l) {
+                   l = "5";
+                   return true;
+                 },
+                 false);
+  std::string text;
+  ASSERT_TRUE(host.ConsoleRead(imInteger, text));
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(out, "");
+  // The user's Enter already moved the terminal to the next line.
+  host.ConsoleNewLine();
+  host.ConsoleAppend("ok");
+  host.Finish();
+  EXPECT_EQ(out, "ok\n");
+}
+
 }  // namespace
